When a transfer is reported with a total of 0 although bytes have already moved, its size is simply not known, yet the progress bar shows it as finished: a full bar, 100%, and "0 bytes / 0 bytes". It is also redrawn at each report instead of at the usual pace. For such a transfer, please show the bytes moved so far and the speed when known, make it plain that no percentage can be given, and redraw no more often than for other transfers. An empty file with nothing moved must still show 100%.

The bar text rests on two numbers, done and total, and barText treats a total of 0 as a completed transfer. It limits shown to total, so with a total of 0 shown is always 0, and percent falls through to 100. That is right for an empty file, where nothing has to move. It is wrong once done is above 0, because bytes have then moved against a total that says there are none. The only sensible reading of that pair is that the size is unknown.

The same assumption affects progress. On a terminal in text mode, the redraw limit skips a report only if the bar is unchanged, already shown, drawn less than kRedrawInterval ago, and done is below total. The last condition exists so that the final report is always drawn. With a total of 0, done is never below total, so each report counts as the final one and the 100 ms limit never applies. A fast transfer of unknown size would therefore write to the terminal as often as it reports.

Take barText with 5000000 bytes done, a total of 0, a speed of 1000000.0 and 100 columns. Today the bar is twenty "#" cells, followed by " 100%  0 bytes / 0 bytes  1.0 MB/s", so the only true figure is the speed. What I want is twenty "." cells followed by "  --%  5.0 MB  1.0 MB/s". For progress, a second report of the same transfer 20 ms after a drawn one is drawn today when total is 0; it should be skipped, as it is for a transfer with a known total that is still under way.

I want the rule in one place, because both functions need it. A small predicate, totalUnknown, is true when total is 0 and done is above 0. Next to it, percentDone returns an optional int: empty for an unknown total, 100 for an empty file, and otherwise the same truncated calculation as now. barText can then let the presence of the percentage decide the number of bytes shown, whether a total is printed, and how the cells are filled. The signature of barText stays as it is, which matters because the tests call it directly and progress has the same pair of numbers to pass on.

An alternative is a distinct value for unknown, such as the largest uint64_t, but every caller would have to learn it, and a plain 0 would still produce the false 100%. Another is to leave the bar out and give its columns to the label. The line would then jump if the total became known later, so I prefer to keep the brackets at the same width. Filling the cells with "-" would look like 0%, hence the dots. A marker moving with the byte count is tempting, but barText has no clock, and a marker driven by bytes would stand still on slow links and skip erratically on fast ones.

The "--" placeholder takes as many columns as a number from " %3d%%", so the sizes start in the same column either way. The time left needs no new condition: it requires shown < total, which is false when total is 0 and shown is above 0. Known totals keep their output, including the case where done exceeds total and is limited to it. On a narrow width with zero cells there is still no bar, only the figures.

A pair of zeros remains ambiguous, because it can be an empty file or an unknown size before the first byte. I keep 100% for it, since the numbers alone cannot separate the two cases. Under the new throttle the last report of an unknown size may not be drawn, as nothing marks it as the last. That is acceptable, because the receive and station commands call endProgress for their transfers, and the header says this clears the bar's line. Whether each command passes 0 when it has no size still has to be checked.

Tests should pin down the 5000000-byte example: it contains "5.0 MB" and "--%", and contains neither "100%" nor " / " nor "left". They should also check that zero of zero still gives "100%" with a full bar. With a controlled clock, a second report within 100 ms and a total of 0 should write nothing, while one after 100 ms should be drawn. A known total that is reached within the interval should still be drawn at once.

@@ -32,6 +32,18 @@
 // What the percentage, sizes, speed and time left usually take, with room for a longer
 // time left than this: "  50%  129.4 MB / 300.0 MB  327.6 MB/s  5 s left".
 constexpr std::size_t kTypicalRightColumns = 51;
+
+// Bytes have moved against a total of 0: the size is not known. Nothing done of a total
+// of 0 is an empty file instead, and that is complete.
+bool totalUnknown(uint64_t done, uint64_t total) { return total == 0 && done > 0; }
+
+// The percentage done, rounded down and at most 100; nullopt when the total is unknown.
+std::optional<int> percentDone(uint64_t done, uint64_t total) {
+  if (totalUnknown(done, total)) return std::nullopt;
+  if (total == 0) return 100;
+  const uint64_t counted = std::min(done, total);
+  return static_cast<int>(static_cast<double>(counted) * 100.0 / static_cast<double>(total));
+}
 
 void appendJsonString(std::string* out, const std::string& text) {
   out->push_back('"');
@@ -209,7 +221,9 @@
   transfer.total = total;
   transfer.rate.add(at, done);
   const bool switched = key != mBarKey;
-  if (!switched && mBarShown && at - mBarDrawn < kRedrawInterval && done < total) return;
+  // The last report is always drawn; without a known total no report can be told to be it.
+  const bool finished = done >= total && !totalUnknown(done, total);
+  if (!switched && mBarShown && at - mBarDrawn < kRedrawInterval && !finished) return;
   mBarKey = key;
   mBarDrawn = at;
   drawBarLocked();
@@ -276,14 +290,17 @@
 
 std::string CliOutput::barText(const std::string& label, uint64_t done, uint64_t total,
                                std::optional<double> bytesPerSecond, std::size_t columns) {
-  const uint64_t shown = done > total ? total : done;
-  const int percent = total > 0 ? static_cast<int>(static_cast<double>(shown) * 100.0 /
-                                                   static_cast<double>(total))
-                                : 100;
+  const std::optional<int> percent = percentDone(done, total);
+  const uint64_t shown = percent ? std::min(done, total) : done;
   char head[16];
-  std::snprintf(head, sizeof head, " %3d%%", percent);
-  std::string right = std::string(head) + "  " + BWString::stringOfFileSize(shown) + " / " +
-                      BWString::stringOfFileSize(total);
+  if (percent) {
+    std::snprintf(head, sizeof head, " %3d%%", *percent);
+  } else {
+    // As wide as a number, so that the sizes keep their column.
+    std::snprintf(head, sizeof head, "  --%%");
+  }
+  std::string right = std::string(head) + "  " + BWString::stringOfFileSize(shown);
+  if (percent) right += " / " + BWString::stringOfFileSize(total);
   if (bytesPerSecond) {
     right += "  " + BWString::stringOfFileSize(static_cast<uint64_t>(*bytesPerSecond)) + "/s";
     if (shown < total && *bytesPerSecond >= 1) {
@@ -294,8 +311,11 @@
   }
   const std::size_t cells = columns >= 120 ? 30 : columns >= 100 ? 20 : columns >= 70 ? 10 : 0;
   std::string bar;
-  if (cells > 0) {
-    const auto filled = static_cast<std::size_t>(percent) * cells / 100;
+  if (cells > 0 && !percent) {
+    // Neither filled nor empty: how far the transfer is cannot be told.
+    bar = " [" + std::string(cells, '.') + "]";
+  } else if (cells > 0) {
+    const auto filled = static_cast<std::size_t>(*percent) * cells / 100;
     bar = " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
   }
   // The label's column keeps its width as the speed and the time left come and go, so that
